On the screen colour form, a colour button changes its colour with each click, but nothing on the form says which colour it has reached. Neighbouring shades such as black and dark grey are hard to tell apart on some terminals, and an element that is not set looks just like one set to the colour drawn in its place. Show the name of the current colour beside each colour button, or that it is not set. The names should be right when the form opens and after every click. The order in which colours step must stay as it is.

Each entry of `kButtons` becomes a button in `Create()`, and its click handler moves one colour a single step forward. For an ordinary entry it reads `platform::ElementColour(element)`, passes it through `NextColour` and stores the result. For the "G" entry, whose element is `kWindowBg`, it does the same with the form's own background. Then it calls `ShowPrompt()` and `Refresh()`. The only feedback is the redrawn screen, because the colour number stays inside the handler.

That is a weak answer to "which colour am I on?". The operator has to judge by eye, and some pairs of the sixteen PC colours are close on many terminals. The value -1, meaning not set, is worse. The platform probably draws a fallback colour for such an element, so it looks as if it had been chosen. Yet the next click does not continue from the fallback, because `NextColour(-1)` gives 0. To the operator the colour seems to jump to black for no reason.

So I want a short text beside each button that names the live colour, with "not set" for -1. I prefer names to numbers, since a bare 13 says little to somebody choosing colours, while "light magenta" says it at once. The names follow the platform's own constants for the PC colours. They sit in a table indexed by colour number, and a `static_assert` against `platform::pc::kWhite + 1` catches a missing or surplus entry at compile time.

Appending the name to the button caption is the obvious alternative, but I don't like it. The buttons are 22 cells wide, and "&J Scroll Bar FG" with "light magenta" behind it does not fit in that. The captions also carry the accelerator letters, and other code or tests may compare them. Printing on the form surface with `PrintAt`, as `ShowPrompt()` does, would fit, but a shorter name would leave the tail of a longer one behind unless I padded it. A label for each button replaces its whole text, so I use labels.

The placement is tight enough to work out. A button starts at column 3 and is 22 cells wide, so its last cell is column 24. The sample scroll bar stands at column 40. A label at column 26 with 13 cells ends at column 38, which leaves a blank column on either side. The longest name, "light magenta", is exactly 13 characters, so each name fits on one row. A colour number in front of the name would not fit beside that one, which is another reason to show names alone.

The handler and the display need the same question answered: what is the live colour of this entry? At present the choice between the form and the element table is written into the handler's two branches. I put the reading side into `LiveColour`, which both use, and the handler keeps a branch only for storing. The step is still `NextColour` applied to the same value as before, so the order of colours does not change.

Take button A while element 1 holds 11. Under the present lines a click stores 12 and redraws, and the operator sees only that the border background is different. Under the new lines the text beside A reads "light cyan" before the click and "light red" after it. The stored number is 12 in both cases.

Now take button H while element 0 is -1. Today a click stores 0, and nothing on the form explains why the accelerator letters turned black. With the change the label first reads "not set" and then "black", so the step makes sense. At the other end, an element holding 15 reads "white", and the click takes it to 0 and "black", which shows the wrap as well.

Opening the form needs care because of G. `Create()` can name the element colours correctly, but the form's background is assigned in `Load()` from `session_.form_back_colour()`. A name made before that would describe whatever background the form object had earlier. I therefore rewrite the names at the end of `Load()`. This relies on the controls existing by then. The platform probably runs `Create()` before the load event, as forms of this kind normally do, but I will confirm that order, because `ShowColourNames` uses the result of `Find` directly.

After a click I rewrite all ten names instead of only the one that changed. Ten short assignments per click cost nothing noticeable, and the handler can go on capturing just the element number, with one routine serving both the load and the click. The call comes before `Refresh()`, so the new name appears in the same redraw as the new colour. `ElementColour` and `back_colour()` should yield only -1 or 0 to 15, so indexing the table after the test for a negative value is safe.

Keyboard use should not change. A label probably cannot take the focus, so tabbing should still go from one button to the next, and none of the names contains an ampersand that could compete for an Alt letter. The labels are found by the button's name with "Colour" appended, for example "AColour". That keeps them clear of the single-letter names by which the buttons are found, and it gives a test an easy handle.

A test should show the form with known element colours and a known background, then check "AColour" and "GColour" before any click, since G is the one that depends on `Load()`. It should click A at 11 and expect "light red", and click an element at -1 and expect "black" where "not set" stood. It should also click an element at 15 to pin the wrap, and click G to see its name follow the form's background. One more check, that tabbing from A lands on B, would confirm that the labels stay out of the tab order.

@@ -1,11 +1,14 @@
 /*
  * Lets the operator try screen colours and then keep or drop them. The colour buttons change the
  * live colours at once, in the platform's element table or on the form itself, while the log stays
- * untouched. Finished() then either copies the live colours into the control record, record 1 of
- * the log, or puts the stored table back over them. The main menu also calls ApplyStoredColours()
- * after this form closes.
+ * untouched. A label beside each colour button names its live colour. Finished() then either copies
+ * the live colours into the control record, record 1 of the log, or puts the stored table back over
+ * them. The main menu also calls ApplyStoredColours() after this form closes.
  */
 #include "kesto/shell/scr.h"
+
+#include <iterator>
+#include <string>
 
 #include "kesto/shell/colour_table.h"
 #include "logdata/control_record.h"
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr int kWindowBg = -1;  // the "G" button steps the form, not an element
+
+// The colour names stand between the buttons, which end at column 24, and the sample scroll bar at
+// column 40. The width is that of the longest name, "light magenta".
+constexpr int kNameColumn = 26;
+constexpr int kNameWidth = 13;
+
+// The PC text colours by number, named as in platform::pc.
+constexpr const char* kColourNames[] = {
+    "black",     "blue",       "green",       "cyan",
+    "red",       "magenta",    "brown",       "light grey",
+    "dark grey", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+};
+static_assert(std::size(kColourNames) == platform::pc::kWhite + 1);
 
 struct ColourButton {
   const char* name;
@@ -33,6 +50,22 @@
     {"G", "&G Window BG", kWindowBg}, {"H", "&H Access Ltr", 0}, {"I", "&I Scroll Bar BG", 13},
     {"J", "&J Scroll Bar FG", 14},
 };
+
+const char* ColourName(int colour) { return colour < 0 ? "not set" : kColourNames[colour]; }
+
+// The colour a button's next click starts from: 0-15, or -1 when it is not set.
+int LiveColour(const platform::Form& form, int element) {
+  return element == kWindowBg ? form.back_colour() : platform::ElementColour(element);
+}
+
+// The control name of the label beside a colour button: "AColour" for A.
+std::string NameLabel(const ColourButton& b) { return std::string(b.name) + "Colour"; }
+
+// Brings the labels beside the colour buttons up to date. The form's controls must exist.
+void ShowColourNames(const platform::Form& form) {
+  for (const ColourButton& b : kButtons)
+    form.Find(NameLabel(b))->SetText(ColourName(LiveColour(form, b.element)));
+}
 
 }  // namespace
 
@@ -57,14 +90,18 @@
   int row = 1;
   for (const ColourButton& b : kButtons) {
     auto& button = Add<platform::Button>(b.name, Bounds{row, 3, 1, 22}, b.caption);
+    Add<platform::Label>(NameLabel(b), Bounds{row, kNameColumn, 1, kNameWidth},
+                         ColourName(LiveColour(*this, b.element)));
     // The handler runs long after this loop has ended, so it captures its own copy of the number.
     int element = b.element;
     button.on_click = [this, element] {
+      int next = NextColour(LiveColour(*this, element));
       if (element == kWindowBg) {
-        SetBackColour(NextColour(back_colour()));
+        SetBackColour(next);
       } else {
-        platform::SetElementColour(element, NextColour(platform::ElementColour(element)));
+        platform::SetElementColour(element, next);
       }
+      ShowColourNames(*this);
       ShowPrompt();
       Refresh();
     };
@@ -90,6 +127,9 @@
   // No button changes the text colour; starting from its entry lets a save
   // keep it instead of storing "not set".
   SetForeColour(session_.form_text_colour());
+  // Create() named the background the form had before this one, so G's label
+  // may be out of date.
+  ShowColourNames(*this);
 }
 
 void Scr::ShowPrompt() { PrintAt(17, 3, "Click button or press ALT and hi-lighted character"); }
